The Wine dictation tests stop after one dictation per program run, and the history check accepts just a single entry. That leaves ordinary use untested: dictating again in the same session, perhaps after copying something else in between. I want coverage of a second dictation in both paste and type mode. The new text should follow what notepad already holds, and the history should have an entry with its own time for each dictation. Paste mode should give back what the user copied most recently, and type mode should leave the clipboard alone. The present checks must stay as strict as they are.

The present checks describe a program that has dictated exactly once. `expect_history` asserts that the parsed array has size `1u` and then looks at `parsed[0]`, and the type case ends by expecting notepad to hold `sentence + " "`, which is one sentence and its trailing space. Nothing here would notice a program that handles its first dictation correctly and its second one wrongly.

The second dictation is where leftover state shows up. A saved clipboard text that is never refreshed, a history file that is overwritten instead of extended, or a hotkey that works for one dictation only would all pass today. These are plausible faults for a tray program that runs all day, so I want the cases to go through the real hotkey, notepad and clipboard a second time.

The first obstacle is the caret. `dictate` calls `notepad->focus()`, which sets the X focus and also clicks into the text area. In an empty notepad the position of that click is irrelevant. Once a sentence is there, the click probably puts the caret somewhere inside that line, and a second dictation would split the first one.

`paste_at_end` already deals with this by sending `ctrl+End` before `ctrl+v`. I move that step into a small helper, `focus_at_end`, and let both `paste_at_end` and `dictate` use it. The keys that `paste_at_end` sends stay the same and keep their order. They merely go out in two `xdotool` calls instead of one. For a first dictation, `ctrl+End` in an empty text area moves nothing.

I could leave `dictate` alone and have only the new cases move the caret, but `dictate` does its own focusing right before the hotkey, so anything done earlier would be undone by its click. Dropping the click is no option either, because the comment above `focus` says that the click activates notepad's text area. Putting the caret at the end inside `dictate` is therefore the right place.

The history check needs a count. I give `expect_history` a third parameter, `entries`, with the default 1, so the two existing calls keep their meaning and their strictness. The text check, the number check and the two time bounds move into a loop over all entries. With one entry, the loop performs the same checks that `parsed[0]` gets now.

As an example, take a file with two entries that both have the text "Typed twice: Zoë ✓ π.". Under the present lines, `ASSERT_EQ(parsed.size(), 1u)` compares 2 with 1 and stops the check there. With `entries` equal to 2 the size matches, both texts are compared with the sentence, and both times have to lie between `since_s` and one second past the current time.

Both entries have the same text, because the recognizer's stand-in model says one fixed sentence for the whole run. Text alone therefore cannot show that the entries belong to two dictations; one entry written twice would look the same. I collect the `ts` values in a `std::set<double>` and expect as many distinct values as entries. Each dictation plays the whole speech file before it stops, so the two times are seconds apart and differ even if they are stored as whole seconds.

I deliberately do not assert which entry comes first. Nothing in these lines says whether the program puts new entries at the front or at the back, and a test should not invent that rule. That each dictation gets an entry of its own, even when the sentence repeats, is my inference from entries that carry their own time. The byte comparison with `write_json` further down applies to an array of any length, so the Windows line ends are now checked between two entries as well.

For paste mode, the interesting question is which clipboard text comes back. If the user copied nothing between the dictations, a program that saved the clipboard once at the first dictation and reused it would still look correct. So the new case changes the clipboard in between. It pastes the old text behind the first sentence, and `holds` then copies the whole content of notepad, which replaces what the clipboard held.

The values make the difference visible. After that step the clipboard holds `copied`, which is "Pasted twice: café ✓ €." followed by a space and `PREVIOUS_CLIPBOARD`. A stale restore would bring back `PREVIOUS_CLIPBOARD` alone, and a missing restore would leave the dictated sentence. Neither equals `copied`, so the second clipboard check fails for both faults. Notepad must finally hold `copied + sentence + " "`, which also proves that the second text landed at the end.

That case waits for the clipboard in two places, and the existing paste case already has the same wait inline. I turn it into `expect_clipboard`, with the same limit of 30 seconds and the same failure output, and use it in all three places. Order matters in the new case: the first restore has to be over before the user's copy is made, as otherwise the copy could race with the program giving the old text back.

For type mode, the second dictation comes directly after the first, and the clipboard checks run before `holds`, since `holds` itself copies. The clipboard log must still be empty and the text must still be `PREVIOUS_CLIPBOARD` after two dictations. Notepad must hold the sentence and its space twice, so "Typed twice: Zoë ✓ π. Typed twice: Zoë ✓ π. ". Without the caret step, the second copy would probably land inside the first and this comparison would fail for a reason that has nothing to do with the program.

The sentences need some care too. The stand-in model refuses a sentence that uses a vocabulary token twice, so I keep both short and build them from words and letters close to those of the existing cases, with "twice" as the only new word. They still contain letters outside ASCII, so the second insertion exercises the same encoding path as the first. The cost is two more program runs under Wine with two dictations each, which I accept because a shared run would tie the paste and type results together.

@@ -3,6 +3,8 @@
 // the recognizer (a parrot model made from the test model, so that real text comes out) gives
 // a sentence with letters outside ASCII, and the text arrives in Wine's notepad: pasted, with the
 // user's clipboard given back afterwards, or typed. The history file has the Windows line ends.
+// A second dictation in the same run adds its text after the first one's, gives back what the
+// user copied in between, and has a history entry of its own.
 #include "hub_standin.h"
 #include "json_text.h"
 #include "test_support.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace talvoro;
 using talvoro::e2e::eventually;
@@ -53,11 +56,18 @@
     }
 
     bool found() const { return !_window.isEmpty(); }
+    // The focus, with the caret after the last letter: the click of focus() puts the caret where
+    // it lands, which can be in the middle of text that is already there.
+    void focus_at_end() const
+    {
+        focus();
+        e2e::xdotool({"key", "ctrl+End"});
+    }
     // Ctrl+V once at the end of the text, as the user pastes what the clipboard holds.
     void paste_at_end() const
     {
-        focus();
-        e2e::xdotool({"key", "ctrl+End", "ctrl+v"});
+        focus_at_end();
+        e2e::xdotool({"key", "ctrl+v"});
     }
     // Notepad gets the X focus, so that the keyboard hook sees keys: on a desktop without a
     // window manager a click into a Wine window does not move the X focus from the X program
@@ -145,10 +155,11 @@
         return i;
     }
 
-    // One dictation of the speech into notepad; returns the tray's message at its end.
+    // One dictation of the speech to the end of notepad's text; returns the tray's message when
+    // it is over.
     QString dictate()
     {
-        notepad->focus();
+        notepad->focus_at_end();
         const int rec = press_hotkey_until("Talvoro - Recording...", static_cast<int>(app.tooltips().size()));
         if (rec < 0) {
             ADD_FAILURE() << "the hotkey did not start a recording";
@@ -180,20 +191,35 @@
         return app.tooltips()[static_cast<std::size_t>(done)].section(QLatin1Char('\n'), 1);
     }
 
-    // history.json: one entry, its time within the test's span, the text as dictated, and the
-    // bytes the program's writer makes of that with Windows line ends (one space per level,
-    // letters outside ASCII as they are).
-    void expect_history(const QString& sentence, qint64 since_s)
+    // The X clipboard comes to hold `expected` within half a minute: the program gives the user's
+    // text back only a moment after the paste.
+    static void expect_clipboard(const QString& expected)
+    {
+        EXPECT_TRUE(eventually([&] { return e2e::clipboard_text() == expected; }, 30))
+            << e2e::clipboard_text().value_or("<none>").toStdString();
+    }
+
+    // history.json: one entry for each of the `entries` dictations of the sentence, its time
+    // within the test's span and its own, the text as dictated, and the bytes the program's
+    // writer makes of that with Windows line ends (one space per level, letters outside ASCII as
+    // they are).
+    void expect_history(const QString& sentence, qint64 since_s, std::size_t entries = 1)
     {
         const QByteArray bytes = test::read_file(settings_dir() + QStringLiteral("/history.json"));
         const Json parsed = parse_json_strict(bytes);
         ASSERT_TRUE(parsed.is_array());
-        ASSERT_EQ(parsed.size(), 1u) << bytes.toStdString();
-        EXPECT_EQ(to_qstring(parsed[0]["text"]), sentence);
-        ASSERT_TRUE(parsed[0]["ts"].is_number());
-        const double ts = parsed[0]["ts"].get<double>();
-        EXPECT_GE(ts, static_cast<double>(since_s));
-        EXPECT_LE(ts, static_cast<double>(QDateTime::currentSecsSinceEpoch() + 1));
+        ASSERT_EQ(parsed.size(), entries) << bytes.toStdString();
+        std::set<double> times;
+        for (const Json& entry : parsed) {
+            EXPECT_EQ(to_qstring(entry["text"]), sentence);
+            ASSERT_TRUE(entry["ts"].is_number());
+            const double ts = entry["ts"].get<double>();
+            EXPECT_GE(ts, static_cast<double>(since_s));
+            EXPECT_LE(ts, static_cast<double>(QDateTime::currentSecsSinceEpoch() + 1));
+            times.insert(ts);
+        }
+        // Dictations are seconds apart, as each one plays the whole speech.
+        EXPECT_EQ(times.size(), entries) << bytes.toStdString();
         EXPECT_EQ(bytes, write_json(parsed, JsonStyle{1, false}).replace("\n", "\r\n"));
         EXPECT_TRUE(bytes.startsWith("[\r\n {\r\n  \"ts\": ")) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains(QStringLiteral("  \"text\": \"%1\"\r\n }\r\n]").arg(sentence).toUtf8()))
@@ -230,8 +256,7 @@
     // clipboard that xclip reads, then where a Windows program pastes it (Ctrl+V in notepad).
     // Nothing is copied out of notepad before that, since a copy of the dictated text made after
     // the restore is the user's own and rightly stays.
-    EXPECT_TRUE(eventually([] { return e2e::clipboard_text() == PREVIOUS_CLIPBOARD; }, 30))
-        << e2e::clipboard_text().value_or("<none>").toStdString();
+    expect_clipboard(PREVIOUS_CLIPBOARD);
     notepad->paste_at_end();
     QString got;
     EXPECT_TRUE(notepad->holds(sentence + " " + PREVIOUS_CLIPBOARD, got)) << got.toStdString();
@@ -251,4 +276,42 @@
     EXPECT_TRUE(notepad->holds(sentence + " ", typed)) << typed.toStdString();
 }
 
+TEST_F(WineDictation, ASecondPasteFollowsTheFirstAndGivesBackWhatWasCopiedInBetween)
+{
+    const QString sentence = QStringLiteral("Pasted twice: caf\u00e9 \u2713 \u20ac.");
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
+    if (!dictates(sentence, QStringLiteral("paste")))
+        return;
+    // Only when the first dictation has given the clipboard back is a later copy the user's own.
+    expect_clipboard(PREVIOUS_CLIPBOARD);
+
+    // The user pastes the old text behind the sentence and copies it all, so that the clipboard
+    // differs both from the text it held at the start and from the dictated one.
+    const QString copied = sentence + " " + PREVIOUS_CLIPBOARD;
+    notepad->paste_at_end();
+    QString got;
+    ASSERT_TRUE(notepad->holds(copied, got)) << got.toStdString();
+
+    EXPECT_EQ(dictate(), "Inserted: " + sentence);
+    expect_clipboard(copied);
+    expect_history(sentence, since, 2);
+    EXPECT_TRUE(notepad->holds(copied + sentence + " ", got)) << got.toStdString();
+}
+
+TEST_F(WineDictation, TypeModeTypesASecondDictationAfterTheFirstAndLeavesTheClipboard)
+{
+    const QString sentence = QStringLiteral("Typed twice: Zo\u00eb \u2713 \u03c0.");
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
+    if (!dictates(sentence, QStringLiteral("type")))
+        return;
+    EXPECT_EQ(dictate(), "Inserted: " + sentence);
+    QThread::msleep(300);
+    // Before notepad's text is read, since reading it copies it.
+    EXPECT_TRUE(target->clipboard_log().isEmpty()) << target->clipboard_log().join(" | ").toStdString();
+    EXPECT_EQ(e2e::clipboard_text().value_or("<none>"), PREVIOUS_CLIPBOARD);
+    expect_history(sentence, since, 2);
+    QString typed;
+    EXPECT_TRUE(notepad->holds(sentence + " " + sentence + " ", typed)) << typed.toStdString();
+}
+
 }  // namespace
